The project terminal tests check ordinary bad values but skip several just beside them. Cover these as well: sizes one past the upper bounds, sizes that only look valid once cut to 16 bits, and sizes of other JSON types; input of exactly the permitted length, and input that is null, a list or a boolean; unusable input sent to a running shell; workspace folders that are links to a file or to nothing; and a late output pump after a stop with no newer terminal. The terminal's behaviour stays as it is. A slip at one of these edges could otherwise pass unnoticed.

The size table already clamps 500 rows and 1000 columns, and it takes the largest unsigned 64-bit value down to 200 rows. What it lacks is the area right around the limits and around the result type. PtySize holds uint16_t, so the mistake I worry about is narrowing a number before clamping it. The value 18446744073709551615 does not catch that mistake for rows, because its low 16 bits are 65535 and still clamp to 200. It would therefore pass even if the code narrowed first, which makes it a weak guard.

A better pair is 65566 rows and 65636 columns. These are 65536 plus 30 and 65536 plus 100, so a conversion to uint16_t before the clamp gives a perfectly plausible 30 by 100. Clamping first gives 200 by 400, which is what the header promises for integer members. Today no row in the table separates the two orders in this way; with the new row, the wrong order fails at once. I also want 201 by 401, which sits one past each maximum.

The other types need a little care with JSON itself. The number 18446744073709551616 is one more than an unsigned 64-bit integer can hold, and nlohmann::json reads it as a floating-point number. It therefore belongs with 30.0, which already takes the default, and I expect 24 rows instead of 200. A boolean, a list and an object are not integers either, so they take the defaults too.

For input on a closed terminal, the existing check says that a short text gets the closed error while oversized and numeric data are dropped in silence. That leaves the exact limit open. With 8192 bytes, a comparison that is off by one would drop the input silently, whereas the permitted length should be answered with "Terminal: Terminal is closed". I send that one, followed by null, a list holding "x", and true, and I expect exactly one error from the four commands. I use kInputChunkBytes for the length so that the case follows the limit if it ever moves.

Dropping bad input matters more once a shell is running, because there it could reach the shell. I send 8193 bytes, a number and null just before the resize and the stty command that already follow. Any text that got through would be typed in front of stty size and keep it from running, so the existing wait for "30 10" doubles as the check. An explicit check that no error has been recorded covers the silence. Searching the output for the stray bytes would add little, since the wait fails first.

The workspace folders include a plain file and a missing path, but neither is reached through a link. A link to a file exists and is still no folder, so it should give "Terminal: Project folder is unavailable". A link whose target is missing should give "Terminal: No such file or directory", the same as the missing path itself. I keep these two in their own block before the existing loop and clear the errors afterwards, so the longer expected list that follows keeps its meaning. The implementation probably resolves the path before testing it for a directory, and both results fit that order.

The last gap is the pump after a stop. The existing part goes straight on to a second terminal, where the generations 1 and 2 differ. Between the stop and that second start, generation() is still 1 although nothing is open. A pump that compared only the generation number would go on to use a terminal that is gone. Calling it with 1 at that moment should post nothing and arm no timer, which matches the header's rule that the next turn is armed only while the same terminal is open.

I considered a separate test for each of these, but the live input and the late pump both need a real login shell, and starting more shells would only repeat setup that these tests already do. Placing each case beside its neighbour also keeps the contrast readable. No helper or fake has to change, and every existing check stays in force.

@@ -167,6 +167,12 @@
       {R"({"rows": 200, "cols": 400})", 200, 400}, {R"({"rows": 500, "cols": 1000})", 200, 400},
       {R"({"rows": "30", "cols": 30.0})", 24, 80}, {R"({"rows": -3, "cols": null})", 24, 80},
       {R"({"rows": 18446744073709551615, "cols": 0})", 200, 10}, {R"({"rows": 30, "cols": 100})", 30, 100},
+      // One past each upper bound, then a pair whose low 16 bits alone would read as 30 by 100.
+      {R"({"rows": 201, "cols": 401})", 200, 400}, {R"({"rows": 65566, "cols": 65636})", 200, 400},
+      // One more than 64 bits can hold is parsed as a floating-point number, so it takes the default
+      // as 30.0 does.
+      {R"({"rows": 18446744073709551616, "cols": true})", 24, 80},
+      {R"({"rows": [30], "cols": {"cols": 100}})", 24, 80},
   };
   for (const Case& c : cases) {
     auto size = terminal_size(json::parse(c.members));
@@ -212,6 +218,14 @@
   // oversized input, the numeric data, the resize and the unknown command are dropped in silence.
   EXPECT_EQ(host.errors, std::vector<std::string>{"Terminal: Terminal is closed"});
 
+  // Input of exactly the permitted length is answered like the short one. Null, a list and a
+  // boolean are dropped like the number.
+  host.errors.clear();
+  terminal.handle_command(cmd("terminal.input", {{"data", std::string(kInputChunkBytes, 'x')}}));
+  for (const json& data : {json(nullptr), json::array({"x"}), json(true)})
+    terminal.handle_command(cmd("terminal.input", {{"data", data}}));
+  EXPECT_EQ(host.errors, std::vector<std::string>{"Terminal: Terminal is closed"});
+
   host.errors.clear();
   host.workspaces["none"] = std::nullopt;
   host.workspaces["file"] = (tmp.path() / "file").string();
@@ -220,6 +234,17 @@
   host.workspaces["nul"] = std::string("/tmp\0x", 6);
   host.workspaces["gone"] = (tmp.path() / "gone").string();
   std::ofstream(tmp.path() / "file") << "x";
+  // A link is judged by its target: one to a file is no folder, and one to nothing is as absent as
+  // the missing path itself.
+  fs::create_symlink(tmp.path() / "file", tmp.path() / "file-link");
+  fs::create_symlink(tmp.path() / "gone", tmp.path() / "dead-link");
+  for (const char* link : {"file-link", "dead-link"}) {
+    host.workspaces[link] = (tmp.path() / link).string();
+    terminal.handle_command(cmd("terminal.start", {{"workspace", link}}));
+  }
+  EXPECT_EQ(host.errors, (std::vector<std::string>{"Terminal: Project folder is unavailable",
+                                                   "Terminal: No such file or directory"}));
+  host.errors.clear();
   for (const char* id : {"none", "unknown", "file", "nul", "gone"}) terminal.handle_command(cmd("terminal.start", {{"workspace", id}}));
   host.settings_error = "Invalid saved workspaces";
   terminal.handle_command(cmd("terminal.start", {{"workspace", "none"}}));
@@ -272,6 +297,13 @@
                                            host.output().find("2 400") != std::string::npos; }))
       << host.output();
   EXPECT_NE(host.output().find(fs::canonical(tmp.path() / "project").string()), std::string::npos);
+
+  // Unusable input is dropped in silence while a shell runs, too. Any text that got through would
+  // be typed in front of the next command and keep stty from running.
+  terminal.handle_command(cmd("terminal.input", {{"data", std::string(kInputChunkBytes + 1, 'x')}}));
+  terminal.handle_command(cmd("terminal.input", {{"data", 5}}));
+  terminal.handle_command(cmd("terminal.input", {{"data", nullptr}}));
+  EXPECT_TRUE(host.errors.empty());
 
   terminal.handle_command(cmd("terminal.resize", {{"rows", 30}, {"cols", 5}}));
   terminal.handle_command(cmd("terminal.input", {{"data", "stty size\n"}}));
@@ -340,6 +372,15 @@
   }));
   terminal.handle_command(cmd("terminal.stop"));
   EXPECT_TRUE(host.pump_until([&] { return process_ended(child) && process_ended(shell); }));
+
+  // Generation 1 is still the latest one, but its terminal is closed, so a late pump for it neither
+  // posts nor arms a timer.
+  host.timers.clear();
+  EXPECT_EQ(terminal.generation(), 1u);
+  std::size_t after_stop = host.posted.size();
+  terminal.pump_terminal_output(1);
+  EXPECT_TRUE(host.timers.empty());
+  EXPECT_EQ(host.posted.size(), after_stop);
 
   // A new terminal; the first one's pump finds another generation and does nothing.
   host.timers.clear();
